The preview tests leave some likely faults unseen. L ink only ever varies in its blue channel during the settings sweep, so an error in its red or green goes unnoticed. Allowances, colours and ink modes outside their documented range are not tried, and neither are pictures of just a few pixels, where a block-wise pixel loop is most likely to go wrong at the end. A failure also omits the pixel's place and the colour that was due. Please cover these cases for both pixel loops, including building short pictures in place, and make a mismatch readable by itself.

The purpose of these tests is that a whole-picture build agrees with `separatePixel` at every pixel. The comparison in `firstMismatch` is exact, so its strength depends on the settings and pictures that it receives. I find three kinds of input that the sweep does not exercise, and one weakness in what a failure tells the reader.

The first gap is the L ink colour. The sweep sets `s.lColor` to `Colour{0, 0, int(rng() % 256)}`, so red and green are zero in every round. A loop that wrote L ink with red and green exchanged would turn `(0,0,180)` into `(0,0,180)` and pass. A loop that dropped the red channel altogether would pass as well. With a colour such as `(40,90,180)`, the same exchange gives `(90,40,180)` and the comparison fails at the first L ink pixel.

The cure is to draw all three channels of `lColor` at random. The same three-channel expression already stands a few lines higher for the target colour, and the new tests need it too, so a small `randomColour` helper is worthwhile. I leave `userColor` at `(200,100,50)`. Its three channels already differ from one another, so an exchange of any two of them shows, and a random value would add little.

The second gap is out-of-range settings. The contract of `separatePixel` says that allowances and colours are clamped to 0..255, and that `None` and any mode outside the enumeration separate like `BlackOnly`. The internal header promises the same for the fast path. That is a promise about two separate pieces of code, which is where a difference can slip in.

A concrete value shows why clamping matters. For a channel value of 255, the colour allowance is `rValue / (255 / 255)`, which is `rValue` itself. An unclamped `rValue` of 256 would therefore subtract 256 from the score, while the clamped value subtracts 255. That difference of one is enough to tip a near tie. An `rValue` of 100000 would swamp the score entirely. For colours, a channel of 256 stored in a byte without clamping becomes 0, where 255 is due.

For this I build each case as a pair of settings. `wild` holds the out-of-range values and `tame` holds the in-range values that they must act as. The allowance pairs include -1 with 256 and 256 with -1, which lie one step beyond each end, and also -1000 and 100000 for a value far outside. The same numbers go into channels of the target, L ink and user colours, so every field that the contract clamps is covered by the same loop.

I compare the preview built from `wild` twice, once against the pixel rule under `wild` and once under `tame`. The first comparison alone would not be enough. If the rule and the loops both forgot to clamp in the same way, they would still agree with each other, and the test would pass. The comparison with `tame` ties the result to the documented meaning. I could compute the in-range values with the internal `clampChannel`, but then the test would lean on the very function that it should check, so I write the expected numbers out.

The mode pairs follow the same pattern. `None`, `InkMode(-1)` and `InkMode(6)` are each paired with `BlackOnly`. The enumeration runs from 0 to 5, so -1 and 6 are its nearest outside neighbours, and a scoped enumeration has `int` beneath it, which makes both conversions well defined. The four remaining modes are paired with themselves, so the allowances and colours are also tried where R ink takes part. All 32 flag combinations run for every pair.

The third gap is short pictures. A vector loop handles pixels in blocks and needs some other treatment for what remains, and a picture smaller than one block consists only of that remainder. Lengths from 1 to 130 pass through every possible remainder at least twice for any block size up to 64 pixels. With blocks of 16 pixels, for example, a length of 130 makes eight blocks and leaves 2 pixels, while a length of 5 never fills a block. I do not want the test to depend on the actual block size, because that belongs to the implementation and may change.

Each length is built both as one row and as one column. `Picture` packs its rows without padding, so the two shapes hold the same number of bytes, but a builder that worked row by row would see a single long row in one shape and many rows of one pixel in the other. The settings are drawn at random for each picture from a fixed seed, which keeps the run repeatable without multiplying the short lengths by the full sweep.

The short pictures are also built in place. The contract allows `working` and `preview` to be the same object, and the end of a picture is a delicate spot for that. A loop that finished by going over the last block a second time would read pixels it had already painted. With separate pictures this is harmless, but in place it can give a wrong class. The in-place result must equal the separate one, which has just been checked against the rule.

The remaining weakness is the message. At present a failure reads like `pixel (128,128,128) gave (0,0,0)`. It has the input and the wrong output, but neither the place nor the colour that was due, although `x`, `y` and `expected` are all at hand. For a fault at the end of a picture, the place is the main clue. The new text for that pixel could read `pixel (128,128,128) at (129,0) gave (0,0,0) instead of (255,255,255)`. The empty string still means equal, so the assertions that compare with `""` work unchanged.

The message of the sweep needs a similar addition. It prints the mode, flags, allowances and kernel, but not the target or the L ink colour, and once `lColor` is fully random nobody can infer it from the rest. I add both through the same `colourText` helper that `firstMismatch` uses. The comment at the top of the file also has to mention the two new tests, since it summarises what the settings and pictures cover.

The cost should stay reasonable. The range test makes 7 mode pairs times 32 flag sets times 4 allowance pairs, which is 896 settings, on two pictures and for each entry of `kernels`. The larger picture there is a single row of a few thousand pixels, and the short pictures are tiny. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands. If one fails, it points at a real difference from that contract.

@@ -4,8 +4,10 @@
  * hand-built set of greys and near-boundary levels, and a 4096 × 4096 picture holding every 24-bit
  * colour. `firstMismatch` compares each preview pixel with the single-pixel rule and names the
  * first disagreement. The settings sweep every ink mode, all 32 combinations of the five flags and
- * several allowance pairs. The last test covers resizing the preview, building in place and
- * skipping an empty input.
+ * several allowance pairs. Two further tests take settings outside their range, which must act as
+ * the nearest ones inside it, and pictures of 1 to 130 pixels, where a block-wise loop has to deal
+ * with every remainder. The last test covers resizing the preview, building in place and skipping
+ * an empty input.
  */
 #include "separation/Separation.h"
 #include "separation/SeparationInternal.h"
@@ -47,7 +49,16 @@
     return p;
 }
 
-// Returns "" when preview equals separatePixel at every pixel, else the first difference.
+Colour randomColour(std::mt19937& rng) {
+    return Colour{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+}
+
+std::string colourText(Colour c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Returns "" when preview equals separatePixel at every pixel, else the first difference: the
+// working colour, its place, the colour found there and the one that was due.
 std::string firstMismatch(const SeparationSettings& s, const Picture& working,
                           const Picture& preview) {
     // Sizes are compared first, so the loops below never read pixels the preview lacks.
@@ -59,9 +70,9 @@
             const Colour expected = separatePixel(s, in);
             const Colour got = preview.pixel(x, y);
             if (got != expected)
-                return "pixel (" + std::to_string(in.r) + "," + std::to_string(in.g) + "," +
-                       std::to_string(in.b) + ") gave (" + std::to_string(got.r) + "," +
-                       std::to_string(got.g) + "," + std::to_string(got.b) + ")";
+                return "pixel " + colourText(in) + " at (" + std::to_string(x) + "," +
+                       std::to_string(y) + ") gave " + colourText(got) + " instead of " +
+                       colourText(expected);
         }
     // An empty string is the only "equal" result that callers compare against.
     return "";
@@ -108,9 +119,10 @@
                 // round replaces that with a random, usually unsaturated, target.
                 s.targetColor = hueToTarget(round * 37 % 361);
                 if (round % 3 == 0)
-                    s.targetColor = Colour{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-                // Only the blue channel of lColor varies, so L ink output differs between rounds.
-                s.lColor = Colour{0, 0, int(rng() % 256)};
+                    s.targetColor = randomColour(rng);
+                // All three channels of lColor vary, so L ink painted with a channel lost or two
+                // channels exchanged shows up.
+                s.lColor = randomColour(rng);
                 s.userColor = Colour{200, 100, 50};
                 applyFlags(s, flags);
                 ++round;
@@ -122,8 +134,94 @@
                         rebuildPreviewWith(kernel, s, *working, preview);
                         ASSERT_EQ(firstMismatch(s, *working, preview), "")
                             << "mode " << int(mode) << " flags " << flags << " rValue " << a.r
-                            << " lValue " << a.l << " kernel " << int(kernel);
+                            << " lValue " << a.l << " target " << colourText(s.targetColor)
+                            << " lColor " << colourText(s.lColor) << " kernel " << int(kernel);
                     }
+            }
+}
+
+TEST(RebuildPreview, SettingsOutOfRangeActAsTheNearestOnesInRange) {
+    std::mt19937 rng(31);
+    const Picture random = randomPicture(61, 17, rng);
+    const Picture awkward = awkwardPicture();
+    // Two values outside 0..255, then the two values they must act as.
+    struct Values {
+        int wildR, wildL, r, l;
+    };
+    const Values values[] = {
+        {-1, 256, 0, 255}, {256, -1, 255, 0}, {-1000, -1000, 0, 0}, {100000, 100000, 255, 255}};
+    // None and the modes outside the enumeration separate like BlackOnly.
+    struct Modes {
+        InkMode wild, tame;
+    };
+    const Modes modes[] = {
+        {InkMode::None, InkMode::BlackOnly}, {InkMode(-1), InkMode::BlackOnly},
+        {InkMode(6), InkMode::BlackOnly},    {InkMode::Red, InkMode::Red},
+        {InkMode::Green, InkMode::Green},    {InkMode::Blue, InkMode::Blue},
+        {InkMode::User, InkMode::User}};
+    for (const Modes m : modes)
+        for (unsigned flags = 0; flags < 32; ++flags)
+            for (const Values v : values) {
+                SeparationSettings wild;
+                wild.inkMode = m.wild;
+                wild.rValue = v.wildR;
+                wild.lValue = v.wildL;
+                wild.targetColor = Colour{v.wildR, 128, v.wildL};
+                wild.lColor = Colour{v.wildL, 60, v.wildR};
+                wild.userColor = Colour{70, v.wildL, v.wildR};
+                applyFlags(wild, flags);
+                SeparationSettings tame = wild;
+                tame.inkMode = m.tame;
+                tame.rValue = v.r;
+                tame.lValue = v.l;
+                tame.targetColor = Colour{v.r, 128, v.l};
+                tame.lColor = Colour{v.l, 60, v.r};
+                tame.userColor = Colour{70, v.l, v.r};
+                for (const Picture* working : {&random, &awkward})
+                    for (PreviewKernel kernel : kernels) {
+                        Picture preview;
+                        rebuildPreviewWith(kernel, wild, *working, preview);
+                        // Checked under both settings, so the loops and the pixel rule cannot
+                        // pass by sharing the same mistake.
+                        for (const SeparationSettings* s : {&wild, &tame})
+                            ASSERT_EQ(firstMismatch(*s, *working, preview), "")
+                                << "mode " << int(m.wild) << " flags " << flags << " rValue "
+                                << v.wildR << " lValue " << v.wildL << " kernel " << int(kernel)
+                                << (s == &wild ? " as given" : " as clamped");
+                    }
+            }
+}
+
+TEST(RebuildPreview, ShortPicturesAreRightToTheLastPixel) {
+    std::mt19937 rng(97);
+    const InkMode modes[] = {InkMode::Red, InkMode::Green, InkMode::Blue, InkMode::BlackOnly,
+                             InkMode::User};
+    // Up to 130 pixels, every remainder of a block of at most 64 pixels comes up at least twice.
+    for (int length = 1; length <= 130; ++length)
+        for (InkMode mode : modes)
+            for (const bool column : {false, true}) {
+                const Picture working =
+                    column ? randomPicture(1, length, rng) : randomPicture(length, 1, rng);
+                SeparationSettings s;
+                s.inkMode = mode;
+                s.targetColor = randomColour(rng);
+                s.rValue = int(rng() % 256);
+                s.lValue = int(rng() % 256);
+                s.lColor = randomColour(rng);
+                s.userColor = randomColour(rng);
+                applyFlags(s, unsigned(rng() % 32));
+                for (PreviewKernel kernel : kernels) {
+                    Picture preview;
+                    rebuildPreviewWith(kernel, s, working, preview);
+                    ASSERT_EQ(firstMismatch(s, working, preview), "")
+                        << "length " << length << " column " << column << " mode " << int(mode)
+                        << " kernel " << int(kernel);
+                    // In place, a loop that went over its last pixels twice would read paint.
+                    Picture same = working;
+                    rebuildPreviewWith(kernel, s, same, same);
+                    ASSERT_EQ(same, preview) << "in place, length " << length << " column "
+                                             << column << " kernel " << int(kernel);
+                }
             }
 }
 
